The configuration tests play the web program by opening a second database connection by hand in each place. A failed assertion then leaves that connection open, and in the start-up test it can end the whole test program. The saves those tests hold open also change no rows, so nothing pins down when a change made inside a save reaches the gateway.

Make the web side clean up after itself on every way out of a test. Cover saves that are still open, committed or rolled back: for reloads, start-up, the radio channel setting and the row counts.

The gateway shares its database file with the web configuration program, and the awkward part of that arrangement is the moment when a save is in progress. The tests already know this. The busy-reload test, the start-up test and the query-layer test each open a second connection called web and run BEGIN EXCLUSIVE on it. Sql and the radio channel test open one more connection each, called db. That makes five hand-written versions of the same role.

The first weakness is cleanup. In the three tests with web, sqlite3_close comes only after the checks, and an ASSERT that fails in between returns at once. The connection then stays open, with nothing left to close it. The radio channel loop has the same shape: ASSERT_EQ on sqlite3_step returns before sqlite3_finalize and sqlite3_close are reached.

The start-up test is worse. It starts a std::thread that commits the save, and then asserts that ShareMem_Create returned a segment. If that assertion fails, the function returns while save is still joinable, and the destructor of a joinable std::thread calls std::terminate. One failed check would therefore take the whole test program down instead of reporting itself. The trace callback on g_pDBHandler would not be removed on that path either.

Start has a related problem with captured output. Its ASSERT_NE on ShareMem_Create runs while CaptureStdout is active, so a failure leaves the capture running. Googletest allows one stdout capturer at a time and aborts on a second, so the next CaptureStdout would hide the real failure. The start-up test repeats that sequence, so both places need the same cure.

The second weakness is coverage. Each transaction held open today is empty: BEGIN EXCLUSIVE is followed by ROLLBACK or COMMIT with no statement between them. The tests prove that a busy database yields -1 and keeps the flags, but they cannot show that a pending change stays out of the working settings, or that it arrives after the save ends. That is the property the web program really relies on.

I want one small class, WebDb, that owns the second connection. Its constructor opens the file, Run executes statements and fails the test with SQLite's message, Number reads one integer, and the destructor closes. SQLite rolls back an open transaction when its connection is closed, so the destructor needs no record of whether a save is pending. Run returns a bool, so a test can still stop with ASSERT_TRUE where going on makes no sense. A guard object inside each test would cure the leaks too, but it would keep five copies of the opening code.

For the committing thread I prefer std::async with std::launch::async to a wrapper around std::thread. The future it returns waits in its destructor, which is exactly the behaviour an early return needs. The order of declaration matters here: web first, then the trace counter, then the future. Destruction runs backwards, so the save finishes before the callback is removed and before the connection closes. If start-up never begins a second transaction, that wait is still bounded by the existing loop of 5000 steps of 2 ms, about 10 seconds.

The counter itself is a static atomic today because its lambda has no captures. sqlite3_trace_v2 passes a context pointer to the callback, though, so a ReadAttempts object can hold the atomic as a member and hand over this. Its destructor takes the trace off the handle. It must not live at the same time as DialMapKeys on one handle, because a connection has room for a single trace callback, and no test needs both.

Start's second half becomes FirstRead, which the start-up test can call as well. It takes the captured output back before it asserts on the segment, and it skips Sys_InitConfig when there is no segment. Poll does the same for one reload: it captures, calls Sys_GetConfig(E_TB_ALL), releases the capture and only then compares the result. I leave Reload alone, since it ignores the return value and I have no reason to tighten that here.

The main new case saves several tables in one exclusive transaction. RTP_PORT_MIN is 20000 when the test starts. The save sets it to 31000, sets RTP_INTERVAL to 30 on line 1, adds a row for line 5 and deletes dial rule 5 of three. While the save is open, the poll must return -1 and print nothing, the port must still be 20000, slot 5 must hold -1 and the rule count must be 3. After COMMIT the next poll returns 0, and the values are 31000, 30, 5 and 2. DialMapKeys also confirms that no dial-map row is asked for during the busy pass, which matches the promise that DB_BeginRead finds a busy database before anything is read.

The existing cases become sharper with little effort. In the busy-reload test the transaction now deletes line 1 and is rolled back, so a line marked as deleted afterwards would be an error. More flags are raised there, and they must all survive the refused pass. In the start-up test the save sets RTP_INTERVAL to 30 before it commits, so a first read that finds 30 has read the state after the save. The existing expectations, such as at least two attempts and port 20000, stay in place.

The web lock test gains its second half. A change is written to the file while m_eLocked is FLAG_WEB_ON, and the port must stay at 20000. Once the lock word is FLAG_ALL_OFF, the next poll must pick up 31000 and leave the lock free. Today that test stops at the refusal, so a gateway that never recovered from a held lock would pass it.

The radio channel is a write by the gateway, so it meets a save from the other side. HTTP_Deal_ChannelSwitch returns -1 when storing fails, and DB_Update_ChannleSwitch returns 0 only when the row was updated. I first ask for channel 5, which stores 4, then hold a save open and ask for 3. That call must return -1 and the file must still say 4. After the rollback the same request returns 0 and stores 2. How long the refused write waits for the database is probably a short busy timeout, so I assert nothing about time. For the deleted CHANNEL_SWITCH row, I also check that the failed write does not create it.

At the query layer the interesting contrast is BEGIN IMMEDIATE, which reserves the write but lets other connections go on reading. Query_RecCountChecked must then give the committed count, not -1 and not the pending one. With two rows in TB_USER and a third inserted, the count is 2 before COMMIT and 3 after it. A second save that deletes every row and is simply dropped must leave 3, which also pins down the rollback on close that WebDb depends on. This works only if the dataset's statement is reset between calls, because otherwise it would block the COMMIT, and the query layer promises that reset.

@@ -6,10 +6,11 @@
 
 #include <atomic>
 #include <cstring>
+#include <future>
 #include <numeric>
+#include <optional>
 #include <regex>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include "db_cfg.h"
@@ -40,6 +41,45 @@
     ASSERT_EQ(std::system(("python3 " + script).c_str()), 0) << extra;
 }
 
+// The web program's side of the database file: a connection of its own, apart from the gateway's
+// handle. Closing it rolls back a save still open, so every way out of a test frees the file.
+class WebDb {
+public:
+    // EXPECT rather than ASSERT, which a constructor cannot use; Run fails as well on a
+    // connection that did not open.
+    explicit WebDb(const std::string& root)
+    {
+        EXPECT_EQ(sqlite3_open((root + "/var/www/QVD.db").c_str(), &db_), SQLITE_OK);
+    }
+    ~WebDb() { sqlite3_close(db_); }
+    WebDb(const WebDb&) = delete;
+    WebDb& operator=(const WebDb&) = delete;
+
+    // True when every statement ran; otherwise the test fails with SQLite's error text and the
+    // SQL, and goes on unless the caller asserts the result.
+    bool Run(const std::string& sql)
+    {
+        char* err = nullptr;
+        const int rc = sqlite3_exec(db_, sql.c_str(), nullptr, nullptr, &err);
+        EXPECT_EQ(rc, SQLITE_OK) << (err ? err : "") << sql;
+        sqlite3_free(err);
+        return rc == SQLITE_OK;
+    }
+    // The first column of the first row as a number; empty when the query gives no row.
+    std::optional<int> Number(const std::string& sql)
+    {
+        sqlite3_stmt* st = nullptr;
+        EXPECT_EQ(sqlite3_prepare_v2(db_, sql.c_str(), -1, &st, nullptr), SQLITE_OK) << sql;
+        std::optional<int> number;
+        if (sqlite3_step(st) == SQLITE_ROW) number = sqlite3_column_int(st, 0);
+        sqlite3_finalize(st);
+        return number;
+    }
+
+private:
+    sqlite3* db_ = nullptr;
+};
+
 // Each test gets its own database under the test root and its own shared segment on this process's
 // key; Start builds them and TearDown takes them down.
 class Config : public GateTest {
@@ -66,27 +106,37 @@
         // Sys_InitConfig reads every table through the handle DB_Init opened.
         make_db(root, extra);
         ASSERT_EQ(DB_Init(), 0);
+        FirstRead();
+    }
+    // The segment and the first read of every table, on the database already open.
+    void FirstRead()
+    {
         testing::internal::CaptureStdout();
         // The segment comes before Sys_InitConfig because the read uses the flags and lock in
         // g_pCgiShm; its creation output is captured along with the tables.
-        ASSERT_NE(ShareMem_Create(key), nullptr);
-        Sys_InitConfig();
+        const QVD_CGI_SHARE_MEMORY_T* segment = ShareMem_Create(key);
+        if (segment != nullptr) Sys_InitConfig();
         // What the first read printed, one box per table and row, which tests search for exact
         // lines.
         boxes = testing::internal::GetCapturedStdout();
-    }
-    void Sql(const std::string& sql)
-    {
-        // A second connection writes the file the way another program would, apart from the
-        // gateway's own handle.
-        sqlite3* db = nullptr;
-        ASSERT_EQ(sqlite3_open((root + "/var/www/QVD.db").c_str(), &db), SQLITE_OK);
-        char* err = nullptr;
-        // EXPECT rather than ASSERT, so a bad statement reports SQLite's error text and the SQL
-        // and the test goes on; err stays null on success.
-        EXPECT_EQ(sqlite3_exec(db, sql.c_str(), nullptr, nullptr, &err), SQLITE_OK) << (err ? err : "") << sql;
-        sqlite3_free(err);
-        sqlite3_close(db);
+        // Checked only now: a capture left running would abort the program at TearDown's own.
+        ASSERT_NE(segment, nullptr);
+    }
+    // Writes the file the way another program would, on a connection that lasts for this call.
+    void Sql(const std::string& sql) { WebDb(root).Run(sql); }
+    // One pass of the reload, which must return want; what it printed.
+    std::string Poll(int want)
+    {
+        testing::internal::CaptureStdout();
+        const int got = Sys_GetConfig(E_TB_ALL);
+        const std::string printed = testing::internal::GetCapturedStdout();
+        EXPECT_EQ(got, want) << printed;
+        return printed;
+    }
+    // The radio channel as the file holds it, not only memory; empty without its row.
+    std::optional<int> StoredChannel()
+    {
+        return WebDb(root).Number("SELECT M_VALUE FROM TB_INI WHERE M_NAME='CHANNEL_SWITCH';");
     }
     // The web program's save: change, flag, then one reload; what it printed.
     std::string Reload(const std::string& sql, volatile SYS_FLAG_E& flag)
@@ -295,6 +345,25 @@
     }
 };
 
+// How often the gateway's handle has begun a transaction. It uses the connection's one trace
+// callback, as DialMapKeys does, so the two must not live at the same time.
+class ReadAttempts {
+public:
+    ReadAttempts() { sqlite3_trace_v2(g_pDBHandler, SQLITE_TRACE_STMT, &ReadAttempts::Seen, this); }
+    ~ReadAttempts() { sqlite3_trace_v2(g_pDBHandler, 0, nullptr, nullptr); }
+    // Atomic because the thread that ends a save reads it while the gateway's thread counts.
+    std::atomic<int> count{0};
+
+private:
+    static int Seen(unsigned, void* self, void* stmt, void*)
+    {
+        // Each BEGIN on the gateway's handle is one attempt at a read transaction.
+        if (std::strncmp(sqlite3_sql(static_cast<sqlite3_stmt*>(stmt)), "BEGIN", 5) == 0)
+            ++static_cast<ReadAttempts*>(self)->count;
+        return 0;
+    }
+};
+
 std::vector<int> KeysFrom1To(int last)
 {
     // KeysFrom1To(5) gives {1, 2, 3, 4, 5}; 128 gives every key from 1 to 128.
@@ -354,19 +423,22 @@
 {
     Start();
     // The exclusive transaction on another connection makes every read by the gateway's handle
-    // fail as busy.
-    sqlite3* web = nullptr;
-    ASSERT_EQ(sqlite3_open((root + "/var/www/QVD.db").c_str(), &web), SQLITE_OK);
-    ASSERT_EQ(sqlite3_exec(web, "BEGIN EXCLUSIVE;", nullptr, nullptr, nullptr), SQLITE_OK);
+    // fail as busy; the deletion inside it is rolled back further down.
+    WebDb web(root);
+    ASSERT_TRUE(web.Run("BEGIN EXCLUSIVE; DELETE FROM TB_USER WHERE USER_CHN=1;"));
     g_pCgiShm->m_eUser[1] = E_FLAG_ON;
+    g_pCgiShm->m_eUserCor[0] = E_FLAG_ON;
     g_pCgiShm->m_eTBIni = E_FLAG_ON;
+    g_pCgiShm->m_eTBDialMap = E_FLAG_ON;
+    g_pCgiShm->m_eTBSerialCfg = E_FLAG_ON;
     // A value no read would produce, to show that a failed reload writes nothing back.
     g_sDBInfo.m_sSysCfgInfo.m_iRtpPortMin = 4242;
-    testing::internal::CaptureStdout();
     // A busy database gives -1 and prints no boxes, and the flags stay on so a later call reads
     // again; the lock is still released.
-    EXPECT_EQ(Sys_GetConfig(E_TB_ALL), -1);
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    EXPECT_EQ(Poll(-1), "");
+    EXPECT_EQ(g_pCgiShm->m_eUserCor[0], E_FLAG_ON);
+    EXPECT_EQ(g_pCgiShm->m_eTBDialMap, E_FLAG_ON);
+    EXPECT_EQ(g_pCgiShm->m_eTBSerialCfg, E_FLAG_ON);
     EXPECT_EQ(g_pCgiShm->m_eUser[1], E_FLAG_ON);
     EXPECT_EQ(g_pCgiShm->m_eTBIni, E_FLAG_ON);
     EXPECT_EQ(g_pCgiShm->m_eLocked, FLAG_ALL_OFF);
@@ -375,13 +447,13 @@
     EXPECT_EQ(g_sUserInfo[1].m_iUserChn, 1);
     EXPECT_EQ(g_sUserInfo[1].m_iDelFlag, 0);
 
-    sqlite3_exec(web, "ROLLBACK;", nullptr, nullptr, nullptr);
-    sqlite3_close(web);
-    testing::internal::CaptureStdout();
+    ASSERT_TRUE(web.Run("ROLLBACK;"));
     // Once the transaction is rolled back, the same call succeeds, clears the flag and reads the
     // stored 20000 over 4242.
-    EXPECT_EQ(Sys_GetConfig(E_TB_ALL), 0);
-    testing::internal::GetCapturedStdout();
+    Poll(0);
+    // The deletion went with the transaction, so the line is still there and unmarked.
+    EXPECT_EQ(g_sUserInfo[1].m_iUserChn, 1);
+    EXPECT_EQ(g_sUserInfo[1].m_iDelFlag, 0);
     EXPECT_EQ(g_pCgiShm->m_eUser[1], E_FLAG_OFF);
     EXPECT_EQ(g_sDBInfo.m_sSysCfgInfo.m_iRtpPortMin, 20000);
 }
@@ -390,57 +462,91 @@
 {
     make_db(root);
     ASSERT_EQ(DB_Init(), 0);
-    sqlite3* web = nullptr;
-    ASSERT_EQ(sqlite3_open((root + "/var/www/QVD.db").c_str(), &web), SQLITE_OK);
-    ASSERT_EQ(sqlite3_exec(web, "BEGIN EXCLUSIVE;", nullptr, nullptr, nullptr), SQLITE_OK);
+    WebDb web(root);
+    ASSERT_TRUE(web.Run("BEGIN EXCLUSIVE; UPDATE TB_USER SET RTP_INTERVAL=30 WHERE USER_CHN=1;"));
     // The save ends once start-up has found it in progress and tried again: start-up's read
     // transaction has begun a second time while the save held the database.
-    static std::atomic<int> looks{0};
-    // The counter is a static atomic because the trace callback has to be a lambda without
-    // captures and the save thread reads it; it is reset in case the test runs more than once.
-    looks = 0;
-    sqlite3_trace_v2(
-        g_pDBHandler, SQLITE_TRACE_STMT,
-        [](unsigned, void*, void* stmt, void*) -> int {
-            // Each BEGIN on the gateway's handle is one attempt at start-up's read transaction.
-            if (std::strncmp(sqlite3_sql(static_cast<sqlite3_stmt*>(stmt)), "BEGIN", 5) == 0) ++looks;
-            return 0;
-        },
-        nullptr);
-    std::thread save([web] {
+    ReadAttempts looks;
+    // The future is declared last, so it goes first: its destructor waits for the save, and a
+    // failure below leaves no thread behind that uses the counter or the connection.
+    std::future<bool> save = std::async(std::launch::async, [&web, &looks] {
         // The save holds the lock until a second BEGIN shows a retry, or for at most 5000 × 2 ms =
         // 10 s so the test cannot hang.
-        for (int i = 0; i < 5000 && looks < 2; ++i) usleep(2000);
-        sqlite3_exec(web, "COMMIT;", nullptr, nullptr, nullptr);
+        for (int i = 0; i < 5000 && looks.count < 2; ++i) usleep(2000);
+        return web.Run("COMMIT;");
     });
-    testing::internal::CaptureStdout();
-    ASSERT_NE(ShareMem_Create(key), nullptr);
-    Sys_InitConfig();
-    testing::internal::GetCapturedStdout();
-    save.join();
-    // The trace is removed before anything else uses the handle, since its callback would
-    // otherwise keep counting.
-    sqlite3_trace_v2(g_pDBHandler, 0, nullptr, nullptr);
-    sqlite3_close(web);
+    ASSERT_NO_FATAL_FAILURE(FirstRead());
+    EXPECT_TRUE(save.get());
     // At least two BEGINs show that start-up met the save and tried again rather than giving up;
     // the values below show that the retry read everything.
-    EXPECT_GE(looks, 2);
+    EXPECT_GE(looks.count.load(), 2);
+    // What the save changed is part of the first read, which therefore came after the COMMIT.
+    EXPECT_EQ(g_sUserInfo[1].m_iRtpPtime, 30);
     EXPECT_EQ(g_sUserInfo[1].m_iUserChn, 1);
     EXPECT_EQ(g_sSysCfgInfo.m_iRtpPortMin, 20000);
     EXPECT_EQ(g_pCgiShm->m_eTBIni, E_FLAG_OFF);
 }
 
+// The tables of one save take effect together: none of them while the save is open, all of them
+// in the first reload after it is committed.
+TEST_F(Config, ASaveOfSeveralTablesTakesEffectOnceItIsCommitted)
+{
+    Start("dial_map={1: '8xxx', 2: '9xxx', 5: '7x'}");
+    const int interval = g_sUserInfo[1].m_iRtpPtime;
+    WebDb web(root);
+    ASSERT_TRUE(web.Run("BEGIN EXCLUSIVE;"
+                        "UPDATE TB_USER SET RTP_INTERVAL=30 WHERE USER_CHN=1;"
+                        "INSERT INTO TB_USER (USER_CHN, USER_TEL, REG_EXPIRES) VALUES (5, '8006', 90);"
+                        "DELETE FROM TB_DIAL_MAP WHERE KEY_ID='5';"
+                        "UPDATE TB_INI SET M_VALUE='31000' WHERE M_NAME='RTP_PORT_MIN';"));
+    g_pCgiShm->m_eUser[1] = E_FLAG_ON;
+    g_pCgiShm->m_eUser[5] = E_FLAG_ON;
+    g_pCgiShm->m_eTBDialMap = E_FLAG_ON;
+    g_pCgiShm->m_eTBIni = E_FLAG_ON;
+    {
+        // The busy database is found before any table is read, so no dial-map key is asked for.
+        DialMapKeys seen;
+        EXPECT_EQ(Poll(-1), "");
+        EXPECT_TRUE(seen.keys.empty());
+    }
+    EXPECT_EQ(g_sUserInfo[1].m_iRtpPtime, interval);
+    EXPECT_EQ(g_sUserInfo[5].m_iUserChn, -1);
+    EXPECT_EQ(g_DialRuleNum, 3);
+    EXPECT_STREQ(g_sDialRuleTable[4].m_chRuleContent, "7x");
+    EXPECT_EQ(g_sSysCfgInfo.m_iRtpPortMin, 20000);
+    EXPECT_EQ(g_pCgiShm->m_eUser[5], E_FLAG_ON);
+    EXPECT_EQ(g_pCgiShm->m_eTBDialMap, E_FLAG_ON);
+
+    ASSERT_TRUE(web.Run("COMMIT;"));
+    // The flags were kept, so the next pass reads all four changes without being told again.
+    Poll(0);
+    EXPECT_EQ(g_sUserInfo[1].m_iRtpPtime, 30);
+    EXPECT_EQ(g_sUserInfo[5].m_iUserChn, 5);
+    EXPECT_STREQ(g_sUserInfo[5].m_chUserTel, "8006");
+    EXPECT_EQ(g_DialRuleNum, 2);
+    EXPECT_EQ(g_sSysCfgInfo.m_iRtpPortMin, 31000);
+    EXPECT_EQ(g_pCgiShm->m_eUser[1], E_FLAG_OFF);
+    EXPECT_EQ(g_pCgiShm->m_eTBIni, E_FLAG_OFF);
+}
+
 TEST_F(Config, NothingIsReadWhileTheWebProgramHoldsTheLock)
 {
     Start();
-    // A web lock set by hand: the read must back off without touching the flags or the lock.
+    // A web lock set by hand: the read must back off without touching the flags or the lock, even
+    // though the file itself is free and already holds a new value.
     g_pCgiShm->m_eLocked = FLAG_WEB_ON;
+    Sql("UPDATE TB_INI SET M_VALUE='31000' WHERE M_NAME='RTP_PORT_MIN';");
     g_pCgiShm->m_eTBIni = E_FLAG_ON;
-    testing::internal::CaptureStdout();
-    EXPECT_EQ(Sys_GetConfig(E_TB_ALL), -1);
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    EXPECT_EQ(Poll(-1), "");
     EXPECT_EQ(g_pCgiShm->m_eTBIni, E_FLAG_ON);
     EXPECT_EQ(g_pCgiShm->m_eLocked, FLAG_WEB_ON);
+    EXPECT_EQ(g_sSysCfgInfo.m_iRtpPortMin, 20000);
+    // Once the web program gives the lock back, the next pass reads what was flagged.
+    g_pCgiShm->m_eLocked = FLAG_ALL_OFF;
+    Poll(0);
+    EXPECT_EQ(g_pCgiShm->m_eTBIni, E_FLAG_OFF);
+    EXPECT_EQ(g_pCgiShm->m_eLocked, FLAG_ALL_OFF);
+    EXPECT_EQ(g_sSysCfgInfo.m_iRtpPortMin, 31000);
 }
 
 TEST_F(Config, RadioChannelFromTheHttpRequest)
@@ -455,16 +561,8 @@
     for (const Case& c : cases) {
         EXPECT_EQ(HTTP_Deal_ChannelSwitch(c.asked), 0) << c.asked;
         EXPECT_EQ(g_sDBInfo.m_sSysCfgInfo.m_iChnSwitch, c.stored);
-        sqlite3* db = nullptr;
-        // The value is read back over a separate connection, so the check covers the file and not
-        // only memory.
-        sqlite3_open((root + "/var/www/QVD.db").c_str(), &db);
-        sqlite3_stmt* st = nullptr;
-        sqlite3_prepare_v2(db, "SELECT M_VALUE FROM TB_INI WHERE M_NAME='CHANNEL_SWITCH';", -1, &st, nullptr);
-        ASSERT_EQ(sqlite3_step(st), SQLITE_ROW);
-        EXPECT_EQ(sqlite3_column_int(st, 0), c.stored) << c.asked;
-        sqlite3_finalize(st);
-        sqlite3_close(db);
+        // A missing row gives an empty value, which equals no number.
+        EXPECT_EQ(StoredChannel(), c.stored) << c.asked;
         EXPECT_THAT(Flow(), HasSubstr("设置车台通为[" + std::to_string(c.radio) + "]"));
     }
     // Without the row the write says it failed.
@@ -473,6 +571,27 @@
     // With the CHANNEL_SWITCH row deleted, the write returns -1.
     EXPECT_EQ(HTTP_Deal_ChannelSwitch(3), -1);
     testing::internal::GetCapturedStdout();
+    // The failed write does not bring the row back.
+    EXPECT_FALSE(StoredChannel().has_value());
+}
+
+TEST_F(Config, RadioChannelIsNotStoredWhileASaveIsInProgress)
+{
+    Start();
+    ASSERT_EQ(HTTP_Deal_ChannelSwitch(5), 0);
+    ASSERT_EQ(StoredChannel(), 4);
+    WebDb web(root);
+    ASSERT_TRUE(web.Run("BEGIN EXCLUSIVE;"));
+    testing::internal::CaptureStdout();
+    const int refused = HTTP_Deal_ChannelSwitch(3);
+    testing::internal::GetCapturedStdout();
+    // The write cannot get at the file, and the request says so.
+    EXPECT_EQ(refused, -1);
+    ASSERT_TRUE(web.Run("ROLLBACK;"));
+    // The file keeps channel 5's value until the request is made again with the save over.
+    EXPECT_EQ(StoredChannel(), 4);
+    EXPECT_EQ(HTTP_Deal_ChannelSwitch(3), 0);
+    EXPECT_EQ(StoredChannel(), 2);
 }
 
 TEST(ChannelWrite, NeverCreatesTheDatabase)
@@ -696,16 +815,14 @@
     EXPECT_EQ(Query_RecCountChecked(none), 0);
     EXPECT_EQ(Query_RecCountChecked(two), 2);
 
-    sqlite3* web = nullptr;
-    ASSERT_EQ(sqlite3_open((root + "/var/www/QVD.db").c_str(), &web), SQLITE_OK);
-    ASSERT_EQ(sqlite3_exec(web, "BEGIN EXCLUSIVE;", nullptr, nullptr, nullptr), SQLITE_OK);
+    WebDb web(root);
+    ASSERT_TRUE(web.Run("BEGIN EXCLUSIVE;"));
     // When busy, the plain count gives 0, the same as a query with no rows, while the checked
     // count gives -1; a null dataset also gives -1.
     EXPECT_EQ(Query_RecCount(two), 0);           // the plain count cannot tell...
     EXPECT_EQ(Query_RecCountChecked(two), -1);   // ...the checked one can
     EXPECT_EQ(Query_RecCountChecked(nullptr), -1);
-    sqlite3_exec(web, "ROLLBACK;", nullptr, nullptr, nullptr);
-    sqlite3_close(web);
+    ASSERT_TRUE(web.Run("ROLLBACK;"));
     // After the rollback the same dataset counts its two rows again.
     EXPECT_EQ(Query_RecCountChecked(two), 2);
     Query_Close(none);
@@ -713,4 +830,31 @@
     Query_Disconnect(db);
 }
 
+TEST(QueryLayer, RowsOfAnUncommittedSaveAreNotCounted)
+{
+    std::string root = gate_test_root();
+    make_db(root);
+    Database db = Query_Connect("/var/www/QVD.db");
+    ASSERT_NE(db, nullptr);
+    sqlite3_busy_timeout(db, 20);
+    Dataset all = Query_Open(db, "SELECT * FROM TB_USER;");
+    ASSERT_NE(all, nullptr);
+    {
+        WebDb web(root);
+        // Unlike an exclusive one, an immediate transaction lets other connections read until it
+        // commits: the count is neither an error nor the number of rows to come.
+        ASSERT_TRUE(web.Run("BEGIN IMMEDIATE;"
+                            "INSERT INTO TB_USER (USER_CHN, USER_TEL, REG_EXPIRES) VALUES (5, '8006', 90);"));
+        EXPECT_EQ(Query_RecCountChecked(all), 2);
+        ASSERT_TRUE(web.Run("COMMIT;"));
+        EXPECT_EQ(Query_RecCountChecked(all), 3);
+        ASSERT_TRUE(web.Run("BEGIN IMMEDIATE; DELETE FROM TB_USER;"));
+        EXPECT_EQ(Query_RecCountChecked(all), 3);
+    }
+    // The second save was dropped with its connection, so its deletion never happened.
+    EXPECT_EQ(Query_RecCountChecked(all), 3);
+    Query_Close(all);
+    Query_Disconnect(db);
+}
+
 }  // namespace
